The show panel tests claim more than they check. The grid test says that a shrinking list keeps the remaining panels where they were, yet at each list length it looks at a single panel, so a misplaced, hidden or wrongly named neighbour would pass. It also never puts a show on air again after the list has emptied, and the test with a bad list entry compares only texts. Please make the tests check every panel at each grid test length, the return from an empty list, and the place and visibility of the panels around the bad entry.

The comment above `FramesFollowTheGridAsTheListGrowsAndShrinks` makes a statement about all panels: six a row, fixed spacing, and a shrinking list that leaves the remaining panels where they were. The loop body does not test that statement. For each case it checks the number of panels and then reads the frame, the visibility and the name of `Panel(c.panel)` alone. The other panels of that step are counted but never looked at.

The step from 7 shows to 2 shows this best, because it is the only time the table shrinks the list. The case is `{2, 1, {2920, 240, 1740, 1680}}`, so after the shrink the loop looks at panel 1 and ignores panel 0. Suppose a regression in the unloading code left panel 0 hidden or moved it to left 2920. The size would still be 2, panel 1 would still be right, and the test would pass. With every panel checked, panel 0 has to be visible at left 1080 and top 240, so the same regression fails.

The growing side has the same hole. At 26 shows only panel 25 is read, at left 2920 and top 6960, and the 25 panels before it could hold anything. Under the new check, panel 11 at that length must stand at left 1080 + 1840 * 5 = 10280 and top 240 + 1680 = 1920, and its name must be "Show L".

I could add more rows to the table, but each row checks one panel at one length, and covering 26 panels that way would be unreadable. The better fit is a fixture helper, `ExpectPanels`, that takes the number of shows on air and walks all panels. It needs the expected place of any panel, so I also add `GridFrame`, which computes it from the spacing the comment already states.

A computed expectation has a known danger: if the formula in the test repeats a mistake in the program, both agree and the test proves nothing. For that reason the frames written out in the table stay, and each one is still compared with the real panel. They tie the formula to fixed numbers. I also add two written-out frames at the right edge, because the present table has none in the last column: panel 5 at left 10280 and top 240, and panel 11 at left 10280 and top 1920. Together with panel 6 at left 1080 and top 1920, they pin the point where a row wraps.

These two rows follow the case with 26 shows, which also gives a more demanding sequence. The list drops from 26 to 8, so whole rows disappear and the second row is cut in the middle, and then it grows to 12, which fills that row again. Both steps check all remaining panels, so this is the shrink across several rows that the table lacks today.

Besides frame, visibility and name, the helper compares the source text and `ShowPanelsLoaded`. The source text follows the numbering that the other test already expects, where "Show B" goes with "Sat 2". The counter is expected to be 0 for an empty list and should equal the number of shows listed at the other lengths. The size check inside the helper is fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to `Panel`, whose `at` throws for an index beyond the vector.

The empty list needs one more step. After `Activate(0)` the test expects a single panel that is not visible, and then it moves on to `LoadShowStatus`. Nothing checks that this hidden panel is shown again when a show goes on air, which is an ordinary sequence in use. I activate one show, expect panel 0 complete and visible, and empty the list again. The second `Activate(0)` matters because the `LoadShowStatus(s, 10)` check that follows should still start from an empty list, as it does now. It also confirms that panel 0 is hidden a second time.

In the test with the bad list entry, the joined texts show that the entry at position 2 yields empty or "Not Defined" texts while its neighbours are filled. They say nothing about where those neighbours stand. If the panels after the bad entry closed up by one place, "Show C" would sit at left 4760 and the texts would still match. The new check expects panel 3 at left 1080 + 1840 * 3 = 6600 and panel 4 at left 8440, both visible. I leave panel 2 out of it, because no present check says whether the panel of a bad entry is shown, and this test should not settle that by accident.

No existing expectation gets weaker: the size, visibility and name checks that leave the loop body are made inside `ExpectPanels` for every panel, including the one the case names. A failure also becomes easier to read, since the helper traces the panel number and the list length beneath the trace of the case. Only test code changes, so the program behaves as before. What I still have to confirm by running the suite is that the program meets the stricter expectations, which the documented grid makes very likely.

@@ -31,10 +31,28 @@
     UpdateShows(s);
   }
   const ShowPanelModel& Panel(int i) const { return s.panels.shows.at(i); }
+  // The place of a panel in the grid: six a row, 1840 apart, rows 1680 apart.
+  static Rect GridFrame(int panel) {
+    return {1080 + 1840 * (panel % 6), 240 + 1680 * (panel / 6), 1740, 1680};
+  }
+  // After Activate(count), count > 0: there are exactly count panels, each visible in its place
+  // with the texts of its own show.
+  void ExpectPanels(int count) const {
+    EXPECT_EQ(s.ShowPanelsLoaded, count);
+    ASSERT_EQ(s.panels.shows.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "panel " << i << " of " << count);
+      EXPECT_EQ(Panel(i).frame, GridFrame(i));
+      EXPECT_TRUE(Panel(i).visible);
+      EXPECT_EQ(Panel(i).nameText, QStringLiteral("Show %1").arg(QChar('A' + i)));
+      EXPECT_EQ(Panel(i).sourceText, QStringLiteral("Sat %1").arg(i + 1));
+    }
+  }
 };
 
 // Six a row, 1840 apart, rows 1680 apart, on past the fourth row; a shrinking list keeps the
-// panels that stay where they were.
+// panels that stay where they were. Every panel is checked at each length of the list; the
+// frames written out here hold GridFrame itself to fixed numbers.
 TEST_F(ShowPanels, FramesFollowTheGridAsTheListGrowsAndShrinks) {
   const struct {
     int active, panel;
@@ -42,17 +60,24 @@
   } cases[] = {
       {3, 0, {1080, 240, 1740, 1680}},    {3, 2, {4760, 240, 1740, 1680}},
       {7, 6, {1080, 1920, 1740, 1680}},   {2, 1, {2920, 240, 1740, 1680}},
-      {26, 25, {2920, 6960, 1740, 1680}},
+      {26, 25, {2920, 6960, 1740, 1680}}, {8, 5, {10280, 240, 1740, 1680}},
+      {12, 11, {10280, 1920, 1740, 1680}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.active << " on air, panel " << c.panel);
     Activate(c.active);
-    ASSERT_EQ(s.panels.shows.size(), static_cast<size_t>(c.active));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanels(c.active));
     EXPECT_EQ(Panel(c.panel).frame, c.frame);
-    EXPECT_TRUE(Panel(c.panel).visible);
-    EXPECT_EQ(Panel(c.panel).nameText, QStringLiteral("Show %1").arg(QChar('A' + c.panel)));
   }
 
+  Activate(0);
+  EXPECT_EQ(s.ShowPanelsLoaded, 0);
+  ASSERT_EQ(s.panels.shows.size(), 1u);
+  EXPECT_FALSE(Panel(0).visible);
+
+  // The hidden panel 0 is shown again with the next show on air, and hidden again after it.
+  Activate(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanels(1));
   Activate(0);
   EXPECT_EQ(s.ShowPanelsLoaded, 0);
   ASSERT_EQ(s.panels.shows.size(), 1u);
@@ -88,6 +113,12 @@
                                 "Show B | Not Defined | Sat 2", " | Not Defined | Not Defined",
                                 "Show C | Out 0001, Not Defined, OUT2 | Not Defined",
                                 "Show D | Out 0004 | Not Defined"}));
+  // The panels around the bad entry stand in their own places: those after it do not close up.
+  for (const int p : {0, 1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "panel " << p);
+    EXPECT_EQ(Panel(p).frame, GridFrame(p));
+    EXPECT_TRUE(Panel(p).visible);
+  }
   ASSERT_EQ(ErrorLines().size(), 1);
   EXPECT_TRUE(ErrorLines()[0].contains(QStringLiteral("Error Updating Show Status")));
 }
